Turning a table text into a grid builds a string for every field first, grouped into a separate list per line, and then builds a second string for each cell. Until the grid is finished, the whole table therefore sits in memory twice, plus the per-line lists. The localization table goes through this path, so the waste grows with the amount of text. Please have the grid read straight from the table text, so that a cell's string is built once. The grids and the fields of a single line must come out exactly as they do today.

`SplitCsvGrid` works in two stages today. It cuts the text into lines and calls `SplitCsvLine` on each, which returns a `std::vector<std::string>`, and it keeps all of those vectors in `lines`. Once the last line is read, it finds the widest line, allocates the grid and fills each cell with `CollapseQuotes(lines[y][x])`. That second call builds a new string from the first one, so the characters of a cell are copied out of the table text once and then copied again.

The first copy comes from `Field`, whose `value` is a `std::string`. Both `MatchQuoted` and the plain branch of `MatchField` call `assign` on it with a substring of the line. `SplitCsvLine` then moves that string into its result, so the move is cheap, but the copy has already happened. For short cells the string may well fit its internal buffer. For sentences of caption or menu text, it is probably a heap allocation that lives only until the grid is filled.

The raw strings are needed only because the grid cannot be sized before the widest line is known. What has to survive from the first stage to the second is where each field lies, not a copy of its characters. The table text is passed in as `csvText` and stays alive for the whole call, so a `std::string_view` into it is enough.

I therefore make `Field::value` a `std::string_view`. In both matching functions the assignment becomes a plain view assignment with the same `substr` arguments, so the bounds of every field stay the same. The branch for a field that starts on a break leaves `value` at its default, which is now an empty view instead of an empty string. The comment on `Field` should say that the value points into the line and still has its doubled quotes.

The loop that walks a line has one subtle rule: after an empty match, it advances by one character from `pos`, and otherwise it continues at `f.end`. I need that walk both for `SplitCsvLine`, which must still return owned strings, and for the grid, which wants views. Writing it twice would invite the two to drift apart, so I put it in a small template, `ForEachField`, which passes each value to a callable. A lambda costs nothing here, and no `std::function` is needed.

`SplitCsvLine` is public and its return type is declared in the header, so it stays a vector of owned strings. It becomes a call to `ForEachField` that does `emplace_back` with each view. The header describes its result as the fields before doubled quotes are collapsed, and that holds because nothing in this path calls `CollapseQuotes`.

For the grid, I could keep a vector of vectors and only change the element type to `std::string_view`. That would remove the string copies but still allocate one list per line. A single list, `fields`, together with `lineEnds`, which records how many fields have been read by the end of each line, holds the same information in two growing vectors. `widest` can be updated as each line is read, so the separate pass over all lines goes away.

Another option is to read the text twice, once to count and once to fill, with no list at all. It would use the least memory, but the quote matching would run twice for every field, and both passes would need the same line splitting. A view is only a pointer and a length, so I prefer to remember the fields and match each one once.

Filling the grid then uses one running index, `next`. Row `y` takes fields while `next < lineEnds[y]`, and `x` starts at 0 for each row. A line without fields has the same end as the line before it, so its inner loop does not run and its cells keep their empty optionals. The grid still has one row more than there are lines, and every row is still one cell wider than the widest line.

`CollapseQuotes` is now the only place on the grid path where characters are copied, so I also want it to copy whole runs instead of calling `push_back` for each character. It looks for the next quote, appends everything up to and including it, skips one further quote if that follows directly, and goes on from there. The remainder is appended at the end. A cell without quotes, which is probably the usual case, becomes a single `append` into a buffer that is already reserved.

Take the line `"a""b",c`. Today `MatchQuoted` copies `a""b` into a string, `SplitCsvLine` moves it into its vector, and `CollapseQuotes` builds `a"b` from it. Under the new lines, the field is a view of the four characters `a""b` in the text. `CollapseQuotes` appends `a"`, skips the second quote and appends `b`. The cell is `a"b` in both cases and the next cell is `c`, but only one string is built for each.

For the text `a,b` followed by a line feed and `c`, the present lines keep two vectors with two strings and one string. The new lines keep three views, `lineEnds` holds 2 and 3, and `widest` is 2. Both give three rows of three cells: `a` and `b` in the first row, `c` in the second and nothing in the third. An empty text still counts as one line without fields, so `lineEnds` holds a single 0 and the grid has two rows of one empty cell.

Odd runs of quotes need a careful look, because the rule pairs quotes from the left. For `a"""b`, the present loop keeps the first quote, skips the second and keeps the third, which gives `a""b`. The new loop appends `a"`, jumps over the second quote, finds the third and appends it, then appends `b`, so the result is the same. If a quote is the last character, `start` equals the size, the bounds check prevents a read past the end, and the final `substr` is empty.

The lifetime of the views is the one new risk. They never leave `SplitCsvGrid` or `SplitCsvLine`, since both return owned strings, so a caller may still pass a temporary text. The tests already compare grids and the `DebugOutputGrid` text, and these should pass unchanged. Worth pinning down in addition are a cell with three quotes in a row, a blank line between two filled ones, and `SplitCsvLine` returning `a""b` with the quotes still doubled.

@@ -9,10 +9,11 @@
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // One field starting at `pos`: its value and the position after it (and after one comma). The
-// branches are tried in the table's order of preference; `empty` tells a zero-length match, after
-// which the next field is looked for one character further on.
+// value is a view into the line, with doubled quotes still doubled. The branches are tried in the
+// table's order of preference; `empty` tells a zero-length match, after which the next field is
+// looked for one character further on.
 struct Field {
-  std::string value;
+  std::string_view value;
   size_t end = 0;
   bool empty = false;
 };
@@ -43,7 +44,7 @@
     if (lastPairStart == std::string_view::npos) return false;
     close = lastPairStart;
   }
-  out.value.assign(s.substr(pos + 1, close - pos - 1));
+  out.value = s.substr(pos + 1, close - pos - 1);
   out.end = close + 1;
   return true;
 }
@@ -61,7 +62,7 @@
   } else if (c != '"' || !MatchQuoted(s, pos, f)) {
     size_t e = pos;
     while (e < s.size() && !IsBreak(s[e])) ++e;
-    f.value.assign(s.substr(pos, e - pos));
+    f.value = s.substr(pos, e - pos);
     f.end = e;
   }
   if (f.end < s.size() && s[f.end] == ',') {
@@ -72,13 +73,31 @@
   return f;
 }
 
+// Calls `use` with the value of each field of `line`, in order. The values are views into `line`.
+template <class Use>
+void ForEachField(std::string_view line, Use use) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const Field f = MatchField(line, pos);
+    use(f.value);
+    pos = f.empty ? pos + 1 : f.end;
+  }
+}
+
+// The text of a cell: the field's value with each doubled quote made a single one. Copies whole
+// runs, each ending with the quote that is kept.
 std::string CollapseQuotes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
-    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  size_t start = 0;
+  size_t quote = s.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(s.substr(start, quote + 1 - start));
+    start = quote + 1;
+    if (start < s.size() && s[start] == '"') ++start;
+    quote = s.find('"', start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -86,35 +105,36 @@
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    Field f = MatchField(line, pos);
-    fields.push_back(std::move(f.value));
-    pos = f.empty ? pos + 1 : f.end;
-  }
+  ForEachField(line, [&fields](std::string_view value) { fields.emplace_back(value); });
   return fields;
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
-  std::vector<std::vector<std::string>> lines;
+  // The fields of all lines in one list, as views into `csvText`. The grid can only be sized once
+  // the widest line is known, so the cells are filled afterwards.
+  std::vector<std::string_view> fields;
+  std::vector<size_t> lineEnds;  // For each line, the size of `fields` once it was read
+  size_t widest = 0;
   size_t start = 0;
   while (true) {
     size_t lf = csvText.find('\n', start);
     std::string_view line = csvText.substr(start, lf == std::string_view::npos ? lf : lf - start);
     // A table saved with CR LF ends would otherwise give every row an extra empty cell.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(SplitCsvLine(line));
+    const size_t before = fields.size();
+    ForEachField(line, [&fields](std::string_view value) { fields.push_back(value); });
+    widest = std::max(widest, fields.size() - before);
+    lineEnds.push_back(fields.size());
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
 
-  size_t widest = 0;
-  for (const auto& fields : lines) widest = std::max(widest, fields.size());
   const size_t width = 1 + widest;
 
-  CsvGrid grid(lines.size() + 1, CsvRow(width));
-  for (size_t y = 0; y < lines.size(); ++y) {
-    for (size_t x = 0; x < lines[y].size(); ++x) grid[y][x] = CollapseQuotes(lines[y][x]);
+  CsvGrid grid(lineEnds.size() + 1, CsvRow(width));
+  size_t next = 0;  // The first field not yet in the grid
+  for (size_t y = 0; y < lineEnds.size(); ++y) {
+    for (size_t x = 0; next < lineEnds[y]; ++x, ++next) grid[y][x] = CollapseQuotes(fields[next]);
   }
   return grid;
 }
